After every engine call, `callEngine` opens the two capture files in the scratch directory a second time, by path, to get back what the engine wrote. This happens even when the engine wrote nothing to standard error. For scripts that start many short runs, this is host overhead on top of the analysis itself. Please collect the engine's messages and progress without reopening those files, and do no read at all for a stream that stayed empty. The texts in `EngineCall`, the capture files in a kept scratch directory and the engine result must stay as they are.

`callEngine` captures standard error and standard output in `engine-messages.txt` and `engine-progress.txt`, calls `IKELDAN`, and lets the inner block end so that the captures are undone. Only then does it call `readText` on both paths. The host therefore had each file open during the run, gave up that access, and then resolves the path and opens the file again. Both `keldan run` and the check command go through `callEngineOn`, so both probably pay this cost on every call.

The analysis itself surely dominates a long run, and I do not expect a visible difference there. The cost matters for short inputs started in large numbers, where the host's fixed work is a larger share of the total. The wasteful case is also the ordinary one: a clean run probably writes nothing to standard error, yet the messages file is still opened and read only to find that it is empty.

The cause is that `CapturedStream` opens its file with `O_WRONLY`. While the object lives, `descriptor_` refers to exactly the file we want to read, but it does not permit reading. If the file is opened with `O_RDWR`, that descriptor is enough. A `text()` member can flush the stream, ask `fstat` for the size, allocate the string once at that size and fill it with `pread`. With a size of zero it returns before any allocation or read.

I considered keeping the `target` descriptor open as a further member, but that is one more thing to close, and `dup2` already leaves `descriptor_` on the same open file. Replacing the files with a pipe would need something to drain it while the engine runs, and a kept scratch directory would lose its two text files. Changing the buffering of `stdout` and `stderr` is also unattractive, because `setvbuf` is only defined before other operations on a stream, and the constructor has already called `fflush` on it. Reading through the existing descriptor is the smallest step that removes the second open.

The order of operations needs care. `text()` is only meaningful while the capture is in force, because afterwards `descriptor_` should be the user's stream again. The two calls therefore have to come after `IKELDAN` returns and before the `CapturedStream` objects are destroyed. That makes the inner block unnecessary: all three objects can live until `callEngine` returns. The current directory is then still the scratch directory during the read, which is harmless because no path is involved. If an allocation throws, unwinding still destroys the same objects.

`pread` suits this better than `read` because the engine's writes leave the shared file offset at the end of the file, and `pread` neither depends on that offset nor moves it. It may return fewer bytes than requested, so it needs a loop. On an error or an early end, the string is cut to the bytes actually obtained. A failed `fstat` gives an empty string, in keeping with the promise of `readText` to return empty text for a file it cannot read. The bytes still go through `escapedForMessage`, so what reaches `EngineCall` is escaped as before.

Take a run where the engine prints the eight bytes `STAGE 1` plus a line end to standard output and nothing to standard error. Today both files are reopened, `call.progress` becomes that line and `call.messages` becomes empty. With the new code, `fstat` reports 8 for the progress capture and the loop normally ends after one `pread` of 8 bytes. For the messages capture it reports 0, so no read takes place. Both strings hold the same values as today.

A test should pin down the texts rather than the system calls. One case is an input that completes, with its progress lines compared and `messages` empty. Another is an input that ends in a fatal error, where `messages` must hold the engine's line. Two calls of `callEngineOn` in one process would confirm that the second result contains nothing from the first. A run with the scratch directory kept should still leave both capture files there with their contents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -127,7 +128,8 @@
  public:
   CapturedStream(std::FILE* stream, int descriptor, const fs::path& file) : stream_(stream), descriptor_(descriptor) {
     std::fflush(stream_);
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Readable as well, so that text() needs no second open.
+    const int target = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (target < 0) throw HostError("cannot create " + file.string());
     saved_ = ::dup(descriptor_);
     ::dup2(target, descriptor_);
@@ -143,6 +145,24 @@
   CapturedStream(const CapturedStream&) = delete;
   CapturedStream& operator=(const CapturedStream&) = delete;
 
+  // What was captured so far, byte for byte; empty when it cannot be read.
+  // The descriptor's own position stays where the writer left it.
+  std::string text() const {
+    std::fflush(stream_);
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0 || status.st_size <= 0) return {};
+    std::string captured(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < captured.size()) {
+      const ssize_t count =
+          ::pread(descriptor_, &captured[filled], captured.size() - filled, static_cast<off_t>(filled));
+      if (count <= 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    captured.resize(filled);
+    return captured;
+  }
+
  private:
   std::FILE* stream_;
   int descriptor_;
@@ -150,17 +170,13 @@
 };
 
 int callEngine(const fs::path& scratch, EngineCall& call) {
-  const fs::path messages = scratch / "engine-messages.txt";
-  const fs::path progress = scratch / "engine-progress.txt";
-  int result = kHostFailure;
-  {
-    CapturedStream errors(stderr, STDERR_FILENO, messages);
-    CapturedStream console(stdout, STDOUT_FILENO, progress);
-    CurrentDirectory inScratch(scratch);
-    result = IKELDAN(KELDAN_GUARD, KELDAN_GUARD);
-  }
-  call.messages = escapedForMessage(readText(messages));
-  call.progress = escapedForMessage(readText(progress));
+  CapturedStream errors(stderr, STDERR_FILENO, scratch / "engine-messages.txt");
+  CapturedStream console(stdout, STDOUT_FILENO, scratch / "engine-progress.txt");
+  CurrentDirectory inScratch(scratch);
+  const int result = IKELDAN(KELDAN_GUARD, KELDAN_GUARD);
+  // Taken while the captures are still in force: text() reads through them.
+  call.messages = escapedForMessage(errors.text());
+  call.progress = escapedForMessage(console.text());
   return result;
 }
 
